The startup probe reports wall-clock times and memory, but nothing about how much processor time the program burns. Wall-clock figures include waiting, so a slow run cannot be told apart from a busy one. At the settle point, also print the program's CPU time so far, in milliseconds, as a `cpu_ms` line alongside the memory figures. The existing output lines should stay as they are.

At the settle point, `finish` reads Pss and Rss through `smapsRollup`, prints `pss_kib` and `rss_kib`, and then prints `elapsed_s` from `m_clock`. None of these says how much work the program did. `elapsed_s` is wall-clock time, and the time to the first price probably includes waiting for the price to arrive. If a change makes startup twice as expensive but the wait dominates, the numbers barely move. Total user plus system time fills that gap, and it belongs beside the memory figures because it is also a property of the process at that moment.

The kernel offers this in `/proc/<pid>/stat` as utime and stime, which cover all threads of the process. I considered `/proc/<pid>/schedstat`, which has nanosecond resolution, but it describes only the main thread, so work on other threads would be lost. Waiting for the child to exit and asking for its resource usage would work too. However, it would include the shutdown cost, and `QProcess` already does the reaping. Reading the file fits the way memory is read today, with a small helper that returns `std::optional` and a line that is printed only when there is a value.

The parsing needs care, because the second field of `stat` is the command name in parentheses, and that name may contain spaces or closing parentheses. Splitting the whole line on spaces would shift every later field. I therefore count from the last `)`: the first field after it is the state, field 3, so utime and stime, fields 14 and 15, land at indexes 11 and 12. The values are in clock ticks, so they are converted with `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. If the file cannot be opened or has too few fields, the helper yields nothing and the line is left out, just as the memory lines are.

Take a process named `my app` with utime 31 and stime 9, on a system with 100 ticks per second. Today the probe prints `pss_kib`, `rss_kib` and `elapsed_s`, and those 40 ticks go unreported. Afterwards `cpu_ms=400` appears between `rss_kib` and `elapsed_s`. A plain split on spaces would see `(my` and `app)` as two fields and pick the wrong columns. At that tick rate the figure moves in steps of 10 ms, so I print whole milliseconds rather than suggest more precision.

The existing keys keep their names and relative order, so a reader that looks lines up by key should be unaffected; one that expects an exact number of lines would still have to be checked. The value covers the whole settle period, not just the time to the first price, so runs are comparable only with the same `--settle`. A test should pin down that `cpu_ms` is a non-negative integer, that a busy child yields a clearly larger value than a sleeping one, and that a program name with a space or parenthesis still gives a sensible result. The header comment describes what is printed at the settle point, so it has to mention the CPU time as well.

@@ -6,7 +6,8 @@
 // milliseconds from exec to RegisterStatusNotifierItem and to the first label
 // or tooltip title with a digit in it (the first price shown). After
 // --settle seconds from the start it prints the program's memory from
-// /proc/<pid>/smaps_rollup, then ends it.
+// /proc/<pid>/smaps_rollup and the CPU time it has used so far from
+// /proc/<pid>/stat, then ends it.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 // Used both to subscribe to the item's label signal and to query its properties.
@@ -62,6 +65,23 @@
             return line.mid(field.size()).trimmed().split(' ').constFirst().toLongLong();
     }
     return std::nullopt;
+}
+
+// User plus system time the process has used so far, over all its threads, in milliseconds.
+std::optional<qint64> cpuTimeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one. The first after it is
+    // field 3, the state; utime and stime are fields 14 and 15.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 class Probe;
@@ -240,6 +260,9 @@
             print("pss_kib", QString::number(*pss));
         if (const auto rss = smapsRollup(pid, "Rss:"))
             print("rss_kib", QString::number(*rss));
+        // Covers the whole time since the start, not only the time to the first price.
+        if (const auto cpu = cpuTimeMs(pid))
+            print("cpu_ms", QString::number(*cpu));
         print("elapsed_s", QString::number(m_clock.elapsed() / 1000.0, 'f', 1));
         // Set before terminating so that the finished handler does not report an early exit; an
         // unresponsive program is killed after 10 seconds.
